The sign-in benchmarks should show what a user feels while the day's backup is copied. Today `longest_stall_ms` averages each sign-in's worst stall, so a rare long freeze is diluted. The copy in slices starts before the window is usable, so part of it escapes the measurement, and it runs at one slice size. Without a backup due, the stall reads 0 although nothing was measured.

Report the true worst stall over the run, the average wait of a key or click, and the share of late ones. Start both copies at a usable window, cover several slice sizes, and measure the idle loop as the baseline.

These benchmarks exist to answer one question: does copying the backup on a worker thread keep the window responsive, compared with copying it in slices on the window's own thread? The only figure for that is `longest_stall_ms`, and three separate things make it hard to trust. I want to fix them together, because each one distorts the same comparison.

The first problem is the aggregation. `longestStallMs` returns the worst gap of one sign-in, `signIn` sums these into `stall`, and the counter divides the sum by `state.iterations()`. The result is an average of maxima, although the name promises a longest stall. With 10 iterations, a single 300 ms freeze among nine sign-ins with 1 ms stalls is reported as 30.9 ms.

The second problem is the starting point of the sliced copy. Its timer starts right after `SignIn()`, before `waitUntilUsable(main)`, while the stall is only watched afterwards. Every slice that runs while the window is opening is therefore missing from the stall figure. If the copy finishes in that time, `slices->done()` is already true, the loop in `longestStallMs` never runs and the stall is 0. The larger the slices, the more likely that is, so it is the worst offenders that could look perfect.

The worker does not have this problem: as the comment says, it starts once the window is shown and idle. I therefore start the sliced copy at the same point, after `usable` is taken. The alternative is to watch the loop during `waitUntilUsable` as well, but then the gaps would mix the work of building and painting the window with the work of copying. Starting both copies at a usable window leaves the thread and the slicing as the difference between them.

This has a consequence that a reader of the results will notice. The timed part of `SignInBackupInSlices` no longer contains any copying, so its main time should come close to that of the other two benchmarks. The cost of the copy moves entirely into `copy_after_usable_ms` and the wait counters. I think that is right, since the timed part is defined as the time until the window is usable.

The third problem is that a maximum alone says little about what a user feels. One 40 ms gap in a long copy and a continuous row of 40 ms gaps have the same maximum. A percentile over the gaps would be the obvious addition, but it counts gaps rather than time: an idle loop produces a great many tiny gaps, and they would drown the few long ones.

The better view is that a key or click can arrive at any moment. It is more likely to fall into a long gap than into a short one, in proportion to the gap's length. Within a gap of g ms it waits g/2 on average, and it waits longer than t ms if it arrives in the first g - t of the gap. So the mean wait is the sum of g²/2 over the sum of g, and the share of late input is the sum of max(0, g - t) over the sum of g. Running sums are enough for this, so no samples have to be stored.

A small example shows the difference. Suppose there are two sign-ins, the first with gaps of 2, 2 and 40 ms, the second with three gaps of 2 ms. The present lines take 40 and 2 and report 21 ms. The new class reports a longest stall of 40 ms. The watched time is 50 ms and the sum of g²/2 is 810, so the mean wait is 16.2 ms. With a frame of 1000/60 ms, about 23.3 of the 50 ms are late, which gives `over_frame_pct` of roughly 46.7, and `over_100ms_pct` is 0.

I use two thresholds. One is a frame at 60 Hz, below which a delay is not seen. The other is 100 ms, about where a delay begins to be felt as one. Both are named constants, so the counters and their meaning stay together. If nothing was watched, the division is guarded and the figures are 0.

`SignInNoBackupDue` needs a real measurement too. At present neither branch applies to it, so its stall is 0 simply because nobody looked. I watch the idle loop for 200 ms with the timing paused, which gives the noise floor of the machine to hold the other figures against. `copy_after_usable_ms` must not pick up that watching time, so it only accumulates when a copy actually runs and stays 0 here.

For the slices, the fixed 256 pages are one point on a curve. Small slices give short gaps and many steps, large ones the opposite, and choosing between the approaches needs the whole trade-off. I pass the page count as a benchmark argument with 64, 256, 1024 and 4096 pages, and -1, which `BackupCopy::step` defines as all pages at once. That last case is the blocking copy that both approaches are meant to avoid. A ledger of 1000 pages, for instance, takes 4 steps at 256 pages and 1 step at 1024 or -1, so a `steps` counter per copy makes the rows readable. The benchmark's name in the output gains the argument, so a filter on the exact old name has to be adapted.

One limit of the method remains. The watch calls `processEvents` with a maximum of 1 ms, and while a zero-timer is always due, that call can fill its whole millisecond with several small slices. Very small slices therefore read as gaps of about a millisecond. That is far below a frame, so it does not affect the late shares, and I keep the call as it is and state the resolution in the comment.

The lifetimes become simpler. The copy and its timer are now locals of the branch that runs them, declared in the order copy, then timer, so the timer goes first and can never call into a destroyed copy. Both are gone before `F_Login.reset()` closes the connection that the copy reads from, which makes the explicit `slices.reset()` unnecessary. The check on `main->backups().status()` still applies to all three variants.

There is no assertion to write in a benchmark, but the output can be checked for plausibility. `longest_stall_ms` must never be smaller than `mean_wait_ms`, and `over_100ms_pct` must never exceed `over_frame_pct`. `steps` should fall as the page count rises, and with -1 it should be 1 unless a writer holds the ledger locked. The file also uses `std::max`, `std::function` and `std::make_unique`, so I include their standard headers directly instead of relying on others to bring them in.

@@ -1,9 +1,12 @@
 // The main window after sign-in on the sample ledger of 200,000 records,
 // with the day's backup due and without: how long until the window is shown
-// and its event loop idle ("usable"), and how long the loop waits at most
-// while the copy runs. The program copies on a worker thread; for
-// comparison the same copy in slices on the window's thread from a
-// zero-timer. Run: QT_QPA_PLATFORM=offscreen build/bench/app/backup_startup_bench
+// and its event loop idle ("usable"), and how long a key or click waits
+// while the copy runs: at worst, on average, and the share that waits
+// longer than a frame or a tenth of a second. The program copies on a
+// worker thread; for comparison the same copy in slices of several sizes on
+// the window's thread from a zero-timer. Both start once the window is
+// usable. Without a backup due the idle loop is watched: the baseline.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/app/backup_startup_bench
 
 #include "big_ledger.h"
 
@@ -22,7 +25,11 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -76,30 +83,72 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// The longest wait of a zero-timer while `busy` holds: how long a key or click
-// would wait.
-double longestStallMs(const std::function<bool()>& busy)
+// A frame at 60 Hz: a shorter wait is not seen.
+constexpr double kFrameMs = 1000.0 / 60;
+// About here a wait begins to be felt as one.
+constexpr double kFeltMs = 100;
+// How long the idle loop is watched when no copy runs.
+constexpr int kIdleWatchMs = 200;
+
+// The waits of the event loop over all sign-ins of a benchmark. A key or
+// click may come at any moment, so a gap counts by its length: input that
+// falls into a gap of g ms waits g/2 on average, and longer than t ms when
+// it comes in the first g - t of it.
+class LoopWaits {
+public:
+    void add(double gapMs)
+    {
+        longest_ = std::max(longest_, gapMs);
+        watched_ += gapMs;
+        waited_ += gapMs * gapMs / 2;
+        overFrame_ += std::max(0.0, gapMs - kFrameMs);
+        overFelt_ += std::max(0.0, gapMs - kFeltMs);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longest_;
+        state.counters["mean_wait_ms"] = perWatched(waited_);
+        state.counters["over_frame_pct"] = 100 * perWatched(overFrame_);
+        state.counters["over_100ms_pct"] = 100 * perWatched(overFelt_);
+    }
+
+private:
+    double perWatched(double sum) const { return watched_ > 0 ? sum / watched_ : 0; }
+
+    double longest_ = 0;
+    double watched_ = 0; // the sum of all gaps
+    double waited_ = 0;
+    double overFrame_ = 0;
+    double overFelt_ = 0;
+};
+
+// Adds every wait of a zero-timer while `busy` holds: the gaps in which a
+// key or click would wait. While another zero-timer is due, one call of
+// processEvents may fill its millisecond: gaps are not told apart below that.
+void watchLoop(LoopWaits& waits, const std::function<bool()>& busy)
 {
     QElapsedTimer gap;
-    double longest = 0;
     while (busy()) {
         gap.start();
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
         while (!ran)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-    }
-    return longest;
+        waits.add(gap.nsecsElapsed() / 1e6);
+    }
 }
 
 enum class Copy { NotDue, Worker, Slices };
 
-void signIn(benchmark::State& state, Copy copy)
+// `slicePages` is the size of a slice for Copy::Slices (all pages when negative).
+void signIn(benchmark::State& state, Copy copy, int slicePages = 0)
 {
     bigLedger();
     SilentBoxes boxes;
-    double stall = 0, copyMs = 0;
+    LoopWaits waits;
+    double copyMs = 0;
+    int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         removeBackups();
@@ -115,36 +164,41 @@
         clock.start();
         F_Login->SignIn();
         mainwindow::MainWindow* main = F_Login->mainWindow();
-        std::unique_ptr<ledger::BackupCopy> slices;
-        if (copy == Copy::Slices) {
-            slices = std::make_unique<ledger::BackupCopy>(F_Login->connection(), ledger::localNow());
-            auto* timer = new QTimer(main);
-            timer->setInterval(0);
-            QObject::connect(timer, &QTimer::timeout, [&slices, timer] {
-                if (slices->step(256))
-                    timer->stop();
-            });
-            timer->start();
-        }
         waitUntilUsable(main);
         state.PauseTiming();
         const double usable = clock.nsecsElapsed() / 1e6;
-        if (copy == Copy::Worker) {
+        if (copy == Copy::NotDue) {
+            QElapsedTimer watch;
+            watch.start();
+            watchLoop(waits, [&] { return !watch.hasExpired(kIdleWatchMs); });
+        } else if (copy == Copy::Worker) {
             // The worker starts once the window is shown and idle.
-            stall += longestStallMs([&] { return main->automaticBackupPending() || main->backups().running(); });
+            watchLoop(waits, [&] { return main->automaticBackupPending() || main->backups().running(); });
             main->backups().wait();
-        } else if (copy == Copy::Slices) {
-            stall += longestStallMs([&] { return !slices->done(); });
+        } else {
+            // The slices start at the same point, so that the whole copy is
+            // watched and only the way of copying differs.
+            ledger::BackupCopy slices(F_Login->connection(), ledger::localNow());
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                ++steps;
+                if (slices.step(slicePages))
+                    timer.stop();
+            });
+            timer.start(0);
+            watchLoop(waits, [&] { return !slices.done(); });
         }
-        copyMs += clock.nsecsElapsed() / 1e6 - usable;
+        if (copy != Copy::NotDue)
+            copyMs += clock.nsecsElapsed() / 1e6 - usable;
         if (!main->backups().status().isEmpty())
             state.SkipWithError(main->backups().status().toStdString().c_str());
-        slices.reset();
         F_Login.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = stall / state.iterations();
+    waits.report(state);
+    if (copy == Copy::Slices)
+        state.counters["steps"] = static_cast<double>(steps) / state.iterations();
     state.counters["copy_after_usable_ms"] = copyMs / state.iterations();
     removeBackups();
 }
@@ -159,11 +213,20 @@
 }
 void SignInBackupInSlices(benchmark::State& state)
 {
-    signIn(state, Copy::Slices);
+    signIn(state, Copy::Slices, static_cast<int>(state.range(0)));
 }
 BENCHMARK(SignInNoBackupDue)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SignInBackupOnWorker)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(SignInBackupInSlices)->Unit(benchmark::kMillisecond)->Iterations(10);
+// -1 copies the whole ledger in one step: the window stands still meanwhile.
+BENCHMARK(SignInBackupInSlices)
+    ->ArgName("pages")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // "导出全部收支记录…" on the settings page as a user runs it: the real
 // progress dialog (offscreen) over the export of every record.
